Published coordinates often mark the hemisphere with a letter, such as 33.5S 70.6W, but --lat and --lon reject that form. Accept a final N or S for latitude and E or W for longitude, in either case, and describe this in both usage texts.

Today the --lat and --lon branches pass the raw value to FiniteDecimal and then check its magnitude. As the name suggests, that helper probably accepts only a plain decimal number, so `--lat 33.5S` ends in "--lat needs a latitude from -90 to 90" although the latitude is in range. The usage text offers the sign as the only way to mark south and west, so the user has to convert each copied coordinate by hand, and a forgotten minus sign centres the map in the wrong hemisphere without any error.

I put the letter handling in a small helper, Degrees, which takes the two letters valid for the axis. Teaching FiniteDecimal about letters would blur a function that just reads a number, and it would still need to know which axis it serves. A value without a matching letter goes straight to FiniteDecimal, so the signed form that callers already use, such as -33.5 with 151.25, reads as before. With a letter, the rest of the text must be a number without a minus sign. `--lat 33.5S` then stores -33.5, and `--lon 7.3E` stores 7.3.

I reject `-33.5S` because it could mean either hemisphere, and guessing would bring back the silent mistake. The letters are tied to the axis, so `--lat 7.3E` still fails: E is not a latitude letter, and the text is not a complete number. The range checks stay after the conversion, so `--lat 95S` becomes -95 and is refused by the comparison with 90, while `90S` passes. A value such as `nan` ends in a latitude letter, but the remaining `na` is not a number, so it fails too.

The comment about the range check names FiniteDecimal and has to name Degrees instead. Both usage texts need the new form, while the error messages still state the correct range. Tests should pin down both letters on each axis, a lowercase letter, the limits 90S and 180W, and the refusal of a sign combined with a letter, of a letter from the other axis and of a letter alone.

@@ -39,6 +39,19 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Reads degrees as a signed decimal, or as a decimal without a minus sign that ends in one of the
+// two hemisphere letters, in either case; the negative letter negates the value. On failure, out
+// is left unchanged.
+bool Degrees(const QString& text, char positive, char negative, double& out) {
+    const bool negate = text.endsWith(QLatin1Char(negative), Qt::CaseInsensitive);
+    if (!negate && !text.endsWith(QLatin1Char(positive), Qt::CaseInsensitive))
+        return FiniteDecimal(text, out);
+    double v = 0;
+    if (!FiniteDecimal(text.left(text.size() - 1), v) || std::signbit(v)) return false;
+    out = negate ? -v : v;
     return true;
 }
 
@@ -85,13 +98,13 @@
                 fail("--column needs a whole number from 1", "--column 需要从 1 起的整数");
             haveColumn = true, ++i;
         } else if (a == QLatin1String("--lat")) {
-            // The range check runs after FiniteDecimal has stored the value: "-90" and "90" pass,
+            // The range check runs after Degrees has stored the value: "-90", "90" and "90S" pass,
             // "90.5" fails.
-            if (!more || !FiniteDecimal(value, o.lat) || std::abs(o.lat) > 90)
+            if (!more || !Degrees(value, 'N', 'S', o.lat) || std::abs(o.lat) > 90)
                 fail("--lat needs a latitude from -90 to 90", "--lat 需要 -90 到 90 之间的纬度");
             haveLat = true, ++i;
         } else if (a == QLatin1String("--lon")) {
-            if (!more || !FiniteDecimal(value, o.lon) || std::abs(o.lon) > 180)
+            if (!more || !Degrees(value, 'E', 'W', o.lon) || std::abs(o.lon) > 180)
                 fail("--lon needs a longitude from -180 to 180", "--lon 需要 -180 到 180 之间的经度");
             haveLon = true, ++i;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -151,7 +164,8 @@
             "  --map 名称            启动时打开资料库目录中的这个地图\n"
             "  --layer L             从第 L 层 (0-4; 给出 --row 时缺省 0, 否则为充满窗口的一层) 显示\n"
             "  --row R --column C    从第 R 行第 C 列的图块起显示 (缺省 1 和 1)\n"
-            "  --lat 纬度 --lon 经度  以此点 (十进制度数, 南纬和西经为负) 为中心显示地图的经纬度参照层\n"
+            "  --lat 纬度 --lon 经度  以此点 (十进制度数, 南纬和西经为负, 或不带负号而以 N, S, E, W 结尾,\n"
+            "                        如 33.5S 和 70.6W) 为中心显示地图的经纬度参照层\n"
             "  --screenshot 文件     启动两秒后保存窗口图片并退出\n"
             "  --help                显示此帮助并退出\n"
             "  --version             显示版本并退出\n\n"
@@ -168,7 +182,8 @@
         "                        fills the window)\n"
         "  --row R --column C    show from tile row R and column C (default 1 and 1)\n"
         "  --lat LAT --lon LON   centre the map's geo-referenced layer on this point (decimal\n"
-        "                        degrees, south and west negative)\n"
+        "                        degrees, south and west negative, or unsigned with a\n"
+        "                        final letter N, S, E or W, as in 33.5S and 70.6W)\n"
         "  --screenshot FILE     save a picture of the window two seconds after start and exit\n"
         "  --help                show this help and exit\n"
         "  --version             show the version and exit\n\n"
